The desktop device's alarm manager answers `set` and no other call. An app that schedules its relaunch with `setExact`, `setAndAllowWhileIdle`, `setExactAndAllowWhileIdle` or `setWindow` has the alarm silently lost, `canScheduleExactAlarms` says no, and an alarm passed to `cancel` stays pending, so the host may act on it. Please have the device record alarms from these calls as it does for `set`, allow exact alarms, and let `cancel` drop the alarm set with the given pending intent while leaving an alarm set with another one alone. Cancelling a null intent should fail as on a phone. What `set` does today must not change.

The device scripts one alarm call, `set` on `kAlarmManager`. Its answer reads argument 0 as an `int32_t` and argument 1 as an `int64_t`, adds `NowMillis()`, and stores the resulting `Alarm` in `DeviceState`. Further arguments are ignored, and among them is the pending intent that an Android app passes third. The device therefore knows when an alarm is due but not what it was set with.

The virtual machine does not complain about a method that nobody scripted. It journals the call as unscripted and gives the caller the default of the result type. For a void method such as `setExact` or `cancel` that looks exactly like success. For `canScheduleExactAlarms` the default is presumably false, so an app that asks first would decide that it must not use exact alarms at all.

This matters because the host acts on the recorded state. The desktop runner checks `ProcessKilled` and reads `PendingAlarm`, and a missing alarm probably means that the app is not relaunched after it kills itself. A cancelled alarm that is still recorded leads to the opposite mistake. Neither failure shows up at the call that causes it, which makes it tedious to trace.

Take a clock that reads 2000 ms and a call of `setExact` with type 0, trigger time 5000 as a long, and a pending intent P. Today no answer exists for that name, so `alarm` stays empty and `PendingAlarm` returns nothing. With the new answers the same call records type 0, `triggerAtMillis` 5000 and `setAtMillis` 2000, which is what `set` already records for these arguments.

Now take `set` with those arguments, followed by `cancel` with P. Today the second call has no effect and `PendingAlarm` still returns the alarm for 5000. With the new answers it returns an empty optional. If the app cancels a different pending intent Q instead, the alarm for 5000 remains, because Q is not what it was set with.

To support that distinction, the device has to remember the pending intent beside the alarm. `Alarm` is declared in the header and is what callers receive, so I leave it alone and keep the intent as `alarmOperation` in `DeviceState`, which is private to this source file. Comparing is cheap, since `JavaObject` has a defaulted equality over its id and class name. Two references to the same Java object therefore compare equal even though they are separate copies.

A simpler `cancel` would clear the alarm whatever its argument is. I reject that because it hides a real mistake: an app that cancels with the wrong intent would appear to work on the desktop and then fail on a phone. How much the comparison separates in practice depends on the objects that the device's `getActivity` answer hands out, which still has to be checked. The comparison is right in either case, and it also covers objects that a test makes itself.

Three of the new setters take the same leading arguments as `set`: type, trigger time, pending intent. I list the four names in `kAlarmSetters` and script them in a loop, with one shared `RecordAlarm` behind them. The method name is passed through so that the `IllegalArgumentException` text still names the method that was called. For `set` itself the message for a bad argument 0 or 1 therefore stays the same.

`setWindow` needs its own entry because the window's length sits at index 2 and the pending intent at index 3. `RecordAlarm` takes the index of the intent as a parameter for that reason. The desktop has no reason to defer an alarm, so the start of the window becomes the trigger time and the length is ignored. A window from 5000 with a length of 600 is thus recorded as an alarm for 5000.

The pending intent is read leniently when an alarm is set. Today `set` accepts a call with only two arguments, or with something other than an object in third place, and callers may depend on that. `OperationAt` therefore returns a null object in those cases where `ArgumentAt` would throw. Such an alarm is still recorded. It simply cannot be cancelled by intent, and it lasts until another alarm replaces it or `Reset` runs.

That leniency creates a trap in `cancel`. A null argument would compare equal to the null `alarmOperation` of an alarm that was set without an intent, and would remove it. Android throws a `NullPointerException` when a current app cancels a null pending intent, so I throw the same class before any comparison is made. An argument that is missing or not an object at all goes through `ArgumentAt` and gives the usual `IllegalArgumentException`.

The alarm and its intent must always change together. `RecordAlarm` writes both inside one `WithDevice` call, and `ForgetAlarm` on the state clears both, for `cancel` and for `Reset` alike. If `Reset` cleared only the alarm, a stale intent would stay behind in the state. `NowMillis()` still runs before the lock is taken, as it does now, and neither helper calls `WithDevice` from inside `WithDevice`, which matters because the mutex is a plain `std::mutex`.

`canScheduleExactAlarms` gets a fixed true. The device does not model the permission behind it, and the exact setters do work here, so true is the honest answer. Two comments also need attention: the one at the top of the file, which speaks only of setting an alarm, and the one above `PendingAlarm`, which says that an alarm stays until it is replaced or `Reset` runs. Cancelling becomes a third way for it to go.

Tests should go through the Java calls and read the result with `PendingAlarm`. For each setter I would check the type and the trigger time, with the clock source fixed so that `setAtMillis` can be compared exactly. For `cancel` I would pin down the matching intent, a different intent, a null one, and a second call after the alarm is gone, which should do nothing. A two-argument `set` that is still recorded guards the behaviour callers have today.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an Android device for the app's restart sequence by scripting answers on the
  * virtual machine. InstallDevice clears the recorded state, creates the Java objects and registers
- * an answer for each call the sequence makes. The answers for setting an alarm, finishing and
- * killing the process write to one shared DeviceState, which the query methods read back.
+ * an answer for each call the sequence makes, and for further calls on the alarm manager. The
+ * answers for setting and cancelling an alarm, finishing and killing the process write to one
+ * shared DeviceState, which the query methods read back.
  * ChangeVisibleState is separate: it posts to the registered listener and touches none of that
  * state.
  */
@@ -23,6 +24,9 @@
 constexpr std::string_view kAlarmManager = "android.app.AlarmManager";
 constexpr std::string_view kSystem = "java.lang.System";
 constexpr std::string_view kProcess = "android.os.Process";
+// The alarm manager's methods that take a type, a trigger time and a pending intent, in that order.
+constexpr std::string_view kAlarmSetters[] = {"set", "setExact", "setAndAllowWhileIdle",
+                                              "setExactAndAllowWhileIdle"};
 // The id the desktop's app process has on the device.
 constexpr int32_t kPid = 4242;
 
@@ -30,8 +34,17 @@
 struct DeviceState {
     std::mutex mutex;
     std::optional<DesktopActivity::Alarm> alarm;
+    // The pending intent `alarm` was set with, by which the app cancels it. Null when there is no
+    // alarm, or when the alarm was set without one.
+    JavaObject alarmOperation;
     bool finished = false;
     bool killed = false;
+
+    // Clears the alarm together with its pending intent; the caller holds the lock.
+    void ForgetAlarm() {
+        alarm.reset();
+        alarmOperation = JavaObject();
+    }
 };
 
 DeviceState& TheDevice() {
@@ -73,6 +86,47 @@
         std::string(method) + ": argument " + std::to_string(index) + " is missing or of another type");
 }
 
+// The pending intent at `index`, or a null object when the argument is missing or no object. Unlike
+// ArgumentAt it does not throw: an alarm set without a pending intent is still recorded.
+JavaObject OperationAt(const JavaArguments& arguments, size_t index) {
+    if (index < arguments.size()) {
+        if (const JavaObject* operation = arguments[index].Get<JavaObject>()) {
+            return *operation;
+        }
+    }
+    return JavaObject();
+}
+
+// Answers a call that sets an alarm. Reads the type as an int and the trigger time as a long; the
+// pending intent is at `operationIndex`. A later call replaces the earlier alarm. NowMillis runs
+// before the lock is taken, which keeps the clock call out of the locked section.
+JavaValue RecordAlarm(const JavaArguments& arguments, size_t operationIndex, std::string_view method) {
+    const DesktopActivity::Alarm alarm{ArgumentAt<int32_t>(arguments, 0, method),
+                                       ArgumentAt<int64_t>(arguments, 1, method), NowMillis()};
+    const JavaObject operation = OperationAt(arguments, operationIndex);
+    WithDevice([&alarm, &operation](DeviceState& device) {
+        device.alarm = alarm;
+        device.alarmOperation = operation;
+    });
+    return JavaValue();
+}
+
+// Answers the alarm manager's "cancel": drops the alarm set with the given pending intent and leaves
+// an alarm set with another one alone.
+JavaValue CancelAlarm(const JavaArguments& arguments) {
+    const JavaObject operation = ArgumentAt<JavaObject>(arguments, 0, "cancel");
+    // Refused before the comparison, where a null would match an alarm set without a pending intent.
+    if (operation.IsNull()) {
+        throw JavaException("java.lang.NullPointerException", "cancel: the pending intent is null");
+    }
+    WithDevice([&operation](DeviceState& device) {
+        if (device.alarmOperation == operation) {
+            device.ForgetAlarm();
+        }
+    });
+    return JavaValue();
+}
+
 }  // namespace
 
 bool DesktopActivity::ChangeVisibleState(bool isVisible) {
@@ -88,7 +142,7 @@
     // All three are cleared under a single lock, so a reader on another thread cannot see a new
     // alarm state beside an old kill.
     WithDevice([](DeviceState& device) {
-        device.alarm.reset();
+        device.ForgetAlarm();
         device.finished = false;
         device.killed = false;
     });
@@ -128,15 +182,19 @@
     // installation.
     VirtualMachine::Script(kSystem, "currentTimeMillis",
                            Answer::Runs([](const JavaArguments&) { return JavaValue(NowMillis()); }));
-    // Reads the type as an int and the trigger time as a long, and ignores further arguments. A
-    // later call replaces the earlier alarm. NowMillis runs before the lock is taken, which keeps
-    // the clock call out of the locked section.
-    VirtualMachine::Script(kAlarmManager, "set", Answer::Runs([](const JavaArguments& args) {
-                               const Alarm alarm{ArgumentAt<int32_t>(args, 0, "set"),
-                                                 ArgumentAt<int64_t>(args, 1, "set"), NowMillis()};
-                               WithDevice([&alarm](DeviceState& device) { device.alarm = alarm; });
-                               return JavaValue();
-                           }));
+    // The desktop never defers an alarm, so the exact and the inexact setters do the same.
+    for (const std::string_view method : kAlarmSetters) {
+        VirtualMachine::Script(kAlarmManager, method, Answer::Runs([method](const JavaArguments& args) {
+                                   return RecordAlarm(args, 2, method);
+                               }));
+    }
+    // The window's length stands before the pending intent and is ignored: the alarm is due at the
+    // window's start.
+    VirtualMachine::Script(kAlarmManager, "setWindow", Answer::Runs([](const JavaArguments& args) {
+                               return RecordAlarm(args, 3, "setWindow");
+                           }));
+    VirtualMachine::Script(kAlarmManager, "cancel", Answer::Runs(CancelAlarm));
+    VirtualMachine::Script(kAlarmManager, "canScheduleExactAlarms", Answer::Returns(true));
     VirtualMachine::Script(kClassPath, "finish", Answer::Runs([](const JavaArguments&) {
                                WithDevice([](DeviceState& device) { device.finished = true; });
                                return JavaValue();
@@ -152,7 +210,7 @@
                            }));
 }
 
-// Reading does not consume the alarm: it stays until it is replaced or Reset runs.
+// Reading does not consume the alarm: it stays until it is replaced or cancelled, or Reset runs.
 std::optional<DesktopActivity::Alarm> DesktopActivity::PendingAlarm() {
     return WithDevice([](const DeviceState& device) { return device.alarm; });
 }
